When a normal supply stops part-way, the outcome of the employee run does not describe what went into the file. The certification count includes employees who were read and numbered but whose certifications were never taken. The run totals include amounts of certifications that were refused or came after the refusal. A stop found while reading ahead is still reported after the writer has already failed on earlier records. The count, the totals and the stop message should match the certifications that the file took. Supplies that finish must give the same result as today.

The declared meaning of `certificazioni` in the outcome is the number of certifications written. In a normal supply, however, it is raised in `leggiLotto`, by the `++c.esito.certificazioni` inside the call to `progressivoCertificazione`. That is the moment when an employee is read and numbered, before any record has been built. One variable therefore does two jobs: it gives out the progressive numbers, and it reports the result. The two values agree at the end of a complete run, but they can differ when the run stops.

Take a supply whose records are all certifiable except that record 3 cannot be read. Records 1 and 2 are numbered, then the read fails, `quanti` goes back to 0 and nothing of the batch is built. The outcome still says 2 certifications, although the file has none. With the count raised only when records are taken, the outcome says 0.

A larger case shows the effect of the batches, which hold 512 employees each. If records 1 to 599 are certifiable and record 600 cannot be read, the first batch goes into the file and the second is dropped. Today the count is 599, because the 87 employees of the dropped batch were already numbered. It should be 512.

A refusal found on a building thread has the same problem. Suppose a supply has ten employees and the fifth is refused while its records are built. All ten have been numbered by then, so the count is 10. The certifications that stand whole before the refusal are four, and 4 is what I want to report, however many threads share the batch.

The totals go wrong in a similar way. `prendiLotto` calls `run.aggiungi(l.note[k])` for every stretch, whether or not `f.accoda` succeeded just before. The writer takes nothing once it has failed, so the amounts of later stretches enter the run totals without their records. The refused certification may also have noted some of its amounts before the refusal, and those are added too.

The simplest idea is to move the increment of `c.esito.certificazioni` into `prendiLotto` and leave the rest alone. That would break the numbering, because the next batch is read and numbered while the current one is still being built and has not been taken. The second batch would start again from 00001. Worse, the test `c.esito.certificazioni == 0` would still hold during that second reading, so `campi[42]` and `campi[43]` would be assigned while the threads are reading `campi`. The numbering therefore needs a counter of its own, `numerate`, which drives both the progressive numbers and the first-certification test.

I also considered taking the count from the writer as its number of D records. That would count a certification whose record D was framed before its G records were refused, and it would tie the result to how many records D a certification produces. Counting certifications where they are built says directly what is meant. It also puts the count beside the noted amounts, which need the same treatment.

For that I group what one thread produces into a `Tratto`: its records, its notes and the number of certifications built whole. `Lotto` then holds one vector of these in place of the parallel vectors `parti` and `note`. The futures stay the last member of `Lotto`, so they are still destroyed first, and their destructors wait for the threads before the stretches go away.

On the thread, I remember the size of the notes before each certification. If the records hold a refusal after `scriviRecordG`, the notes are cut back to that size and the stretch ends there without counting that employee. If `scriviRecordD` returns false the stretch ends too, where today the loop goes on to the next employee. No confirmation is passed here, so a false result should mean a refusal, after which the records accept nothing more. Going on would do no useful work.

When the stretches are taken, a writer that has already failed ends the loop, so later stretches add neither amounts nor count. There are two ways for `accoda` itself to leave the writer failed. With a refusal, the records framed before it are taken first, so the whole certifications of that stretch still belong in the result. With a failed write and no refusal, the stretch cannot be relied on and adds nothing. I read `rifiuto()` before calling `accoda`, because `accoda` empties the records it takes.

The count of a stretch has to go back to 0 once it is taken. The last batch may be small enough to leave some threads without work, and their `Tratto` would otherwise still carry the count of an earlier batch. The notes need no such step, since `aggiungi` clears the vector it is given, and `accoda` empties the records.

The stop message has a related fault. While one batch is being built, the next is read, and that reading may set `fermata` for an employee further on. If the current batch then makes the writer fail, the writer tells the user about it, but the outcome still carries the later message as a second reason. The loop is only entered with a batch that was read without a stop, so any `fermata` present at that point comes from the batch ahead. I clear it there. `completo()` then gives true, as it already does today for a writer failure with no stop ahead, so the caller already has to look at the writer itself. The window code passes the count to `contaCertificazioniB`, which returns false for a failed writer.

A run that finishes gives the same result as before. Each employee numbered is built and taken, so the sum of the stretch counts equals `numerate`. The notes are added in the same stretch order, which keeps the floating-point sums identical to the last digit. The progressive numbers and the protocol fields are also set at the same moments as today.

Tests should pin an unreadable record in the first batch, with a count of 0, and one in the second batch, with a count of 512 and the totals of those 512 employees alone. A refusal in the middle of a batch should give the count and totals of the employees before it, whichever stretch it falls in. A refusal in the first batch together with an unreadable record in the second should leave `fermata` empty. A complete supply of more than 512 employees should keep consecutive numbers across the batches, and I would check that no present test expects the old count after a stop.

@@ -40,18 +40,26 @@
     return recordDellArchivio(archivio, n);
 }
 
+// What one thread builds of a batch: the records of its stretch of employees, the amounts they
+// add to the run totals, and how many certifications stand whole in it (all of them, or those
+// before the first one refused). The amounts are those of the whole certifications only.
+struct Tratto {
+    RecordTelematici record;
+    std::vector<Totali::Aggiunta> note;
+    int certificazioni = 0;
+};
+
 // A batch of a normal supply: the employees read, their progressive numbers, and for each thread
-// that builds a stretch of them its records, its totals and its work.
+// that builds a stretch of them what it builds and its work.
 struct Lotto {
     explicit Lotto(unsigned quantiFili)
-        : dipendenti(certificazioniPerLotto), progressivi(certificazioniPerLotto), note(quantiFili) {
-        for (unsigned k = 0; k < quantiFili; ++k) parti.push_back(std::make_unique<RecordTelematici>());
+        : dipendenti(certificazioniPerLotto), progressivi(certificazioniPerLotto) {
+        for (unsigned k = 0; k < quantiFili; ++k) tratti.push_back(std::make_unique<Tratto>());
     }
     std::vector<DipendenteInPosto> dipendenti;
     std::vector<std::string> progressivi;
     std::size_t quanti = 0;
-    std::vector<std::unique_ptr<RecordTelematici>> parti;
-    std::vector<std::vector<Totali::Aggiunta>> note;
+    std::vector<std::unique_ptr<Tratto>> tratti;
     std::vector<std::future<void>> fili;
 };
 
@@ -231,6 +239,10 @@
     std::array<Lotto, 2> lotti{Lotto(fili), Lotto(fili)};
     Totali run(totali);
     long long r = 1;
+    // The progressive numbers given out. They run ahead of the certifications of the outcome,
+    // which are counted when the file takes them: a batch is numbered while the one before it is
+    // still being built, and a batch numbered may never be written.
+    int numerate = 0;
 
     // The next batch: the records in use with a date of birth, read in record order.
     auto leggiLotto = [&](Lotto& l) {
@@ -264,13 +276,13 @@
                 return;
             }
             if (!daCertificare) continue;
-            if (c.esito.certificazioni == 0) {
+            if (numerate == 0) {
                 // The protocol fields of the certifications, set at the first one (the first batch:
                 // nothing is being built yet) and read by all of them.
                 campi[42] = c.protocollo1;
                 campi[43] = c.protocollo2;
             }
-            l.progressivi[l.quanti++] = progressivoCertificazione(++c.esito.certificazioni);
+            l.progressivi[l.quanti++] = progressivoCertificazione(++numerate);
         }
     };
     // Each thread builds a stretch of the batch, in records and totals of its own.
@@ -279,12 +291,21 @@
         for (unsigned k = 0; k < fili && k * perFilo < l.quanti; ++k)
             l.fili.push_back(std::async(std::launch::async, [&l, &campi, &d, perFilo, k] {
                 const std::size_t da = k * perFilo, a = std::min(l.quanti, da + perFilo);
-                Totali nota(l.note[k]);
+                Tratto& t = *l.tratti[k];
+                Totali nota(t.note);
                 for (std::size_t i = da; i < a; ++i) {
                     const Certificazione cert{l.progressivi[i], d.tipoFornitura};
-                    if (!scriviRecordD(*l.parti[k], campi, l.dipendenti[i].campo(), cert)) continue;
-                    scriviRecordG(*l.parti[k], campi, l.dipendenti[i].campo(), l.dipendenti[i].campo2(), cert,
-                                  nota);
+                    const DipendenteInPosto& dip = l.dipendenti[i];
+                    const std::size_t notePrima = t.note.size();
+                    // A refusal ends the stretch: its records take nothing more.
+                    if (!scriviRecordD(t.record, campi, dip.campo(), cert)) return;
+                    scriviRecordG(t.record, campi, dip.campo(), dip.campo2(), cert, nota);
+                    if (!t.record.rifiuto().empty()) {
+                        // The amounts noted before the refusal belong to no whole certification.
+                        t.note.resize(notePrima);
+                        return;
+                    }
+                    ++t.certificazioni;
                 }
             }));
     };
@@ -292,11 +313,21 @@
         for (auto& filo : l.fili) filo.get();
         l.fili.clear();
     };
-    // The stretches, in order, into the file and the run totals.
+    // The stretches, in order, into the file, the run totals and the count of the outcome. Once the
+    // writer has failed it takes nothing, and the stretches left add nothing either.
     auto prendiLotto = [&](Lotto& l) {
-        for (unsigned k = 0; k < fili; ++k) {
-            f.accoda(*l.parti[k]);
-            run.aggiungi(l.note[k]);
+        for (const auto& tratto : l.tratti) {
+            if (!f.ok()) return;
+            // Read first: the file empties the records it takes.
+            const bool rifiutato = !tratto->record.rifiuto().empty();
+            f.accoda(tratto->record);
+            // A refusal comes after the whole certifications before it, which the file has taken; a
+            // write that failed leaves nothing of the stretch to count.
+            if (!f.ok() && !rifiutato) return;
+            run.aggiungi(tratto->note);
+            c.esito.certificazioni += tratto->certificazioni;
+            // A later batch may be too short to give this stretch any work.
+            tratto->certificazioni = 0;
         }
     };
 
@@ -312,6 +343,9 @@
         questo.quanti = 0;
         if (!f.ok()) {
             attendi(prossimo);
+            // The writer has told the user why the run ends. A stop can only come from the batch
+            // read ahead, which the supply never reached: it is not a second reason.
+            c.esito.fermata.clear();
             break;
         }
     }
